The check that runs before a solve passes an export whose folder exists and is writable, even when the file system there cannot take the file. Two cases slip through. In one, the name is too long once the temporary file's extra characters are added to it. In the other, the file system has no free space or no free inodes. The run then does all its work and fails only when it writes the export. Report both cases up front with the system's reason, and say "cannot write" when space is what is missing. Devices written in place must stay accepted, and the existing messages must keep their wording.

`unwritable_exports` exists so that a run can stop before it solves, and the programs call it for that purpose. For a path that is neither a directory nor a device, `cannot_create` asks one question: does `access` grant `W_OK | X_OK` on the folder? That covers a missing folder and a folder without permission. It says nothing about whether the file system can hold the file, so the answer can be "fine" for an export that is bound to fail later.

The first gap is the name. `AtomicFile` writes to a temporary called ".NAME.XXXXXX" beside the target, and that name is eight characters longer than NAME. A name can therefore be legal by itself and still be impossible to write this way. Even a name that is too long by itself gets through today, because `stat` merely fails and the code goes on to the folder check. The length to measure is that of the temporary, and the limit should come from `pathconf` with `_PC_NAME_MAX` on the folder, since file systems differ. When `pathconf` gives no limit, I accept the name.

The second gap is a full file system, which `access` does not notice. `statvfs` on the folder gives both figures I need. Without a free inode the temporary cannot be made, so that belongs in `cannot_create` as `ENOSPC`. Without free blocks the temporary can usually be made and the text then fails to go in, which is a write failure and not a creation failure. `AtomicFile` keeps those two kinds apart, and the header promises the message that writing would give. I therefore put the block check in a separate `cannot_write` and let `unwritable_exports` choose the verb.

One alternative is to create a trial temporary in the folder and remove it again. It would find the name and inode problems directly, but it leaves a stray file if the run is killed at that moment, and the comment on `cannot_create` says it judges without creating anything. Estimating the size of each export is not attractive either, because the network does not exist yet at this point. I refuse only when there is no free space at all, which is certain to be too little if it stays that way.

Some file systems report zero totals because they do not count blocks or inodes. A free count of zero means nothing there, so each check applies only when the matching total, `f_blocks` or `f_files`, is above zero. Root may use the reserved blocks, so it is judged by `f_bfree`, and other users by `f_bavail`. Devices and pipes are written in place and need no temporary: `cannot_create` already returns for them before it reaches the folder, and `cannot_write` has to skip them explicitly. An existing regular file gets no exemption, because its replacement is written in full before the rename.

Take a folder with a limit of 255 and an `--edges` name of 250 characters. Today `access` returns 0, `cannot_create` returns nothing, and the run goes ahead. With the new check the temporary's name has 258 characters, so the result is "cannot create ", the path, ": " and the text for `ENAMETOOLONG`. For net.svg on a file system with free inodes but no free blocks, the present answer is again nothing. The new one is "cannot draw net.svg: cannot write it: " followed by the text for `ENOSPC`.

The order of the checks matters for the existing messages. The folder's `access` check stays ahead of the new ones, so a missing folder still gives its own errno even when the name is also too long. The strings built for creation failures come out the same as before, for the SVG and for the other files. The search for dot still follows the loop. How `render_svg` words a write failure still has to be checked against "cannot write it".

A test should pin down the boundary of the name: with a limit of 255, 247 characters pass and 248 are refused. It should read the limit from `pathconf` and not assume 255. It can also compare the early message with the error that `write_exports` gives for the same path, which should probably match. /dev/null should stay accepted. A full file system is hard to set up in a unit test, so that part probably needs a small mounted tmpfs or a manual check.

@@ -1,6 +1,7 @@
 #include "netexport/exports.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,18 +52,49 @@
   return comparable(a) == comparable(b);
 }
 
+// The folder of `path`, where its temporary is made too.
+fs::path folder_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Whether the temporary of `path` (".NAME.XXXXXX", common/atomic_file.hpp)
+// has a longer name than its folder takes.
+bool name_too_long(const fs::path& path) {
+  const std::string temporary = "." + path.filename().string() + ".XXXXXX";
+  const long longest = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);  // -1: no limit known
+  return longest >= 0 && temporary.size() > static_cast<std::size_t>(longest);
+}
+
 // Why a file cannot be created at `path`, or nothing when it can be, as far
 // as can be told without creating it: a directory cannot be replaced, and
-// the folder must exist and take new files.
+// the folder must exist, take new files, take a name as long as the
+// temporary's and have an inode left for it.
 std::optional<int> cannot_create(const fs::path& path) {
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return EISDIR;
     if (!S_ISREG(target.st_mode)) return access(path.c_str(), W_OK) == 0 ? std::nullopt : std::optional<int>(errno);
   }
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = folder_of(path);
   if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  if (name_too_long(path)) return ENAMETOOLONG;
+  struct statvfs volume {};
+  // A total of 0 means that the file system does not count its inodes.
+  if (::statvfs(folder.c_str(), &volume) == 0 && volume.f_files > 0 && volume.f_ffree == 0) return ENOSPC;
   return std::nullopt;
+}
+
+// Why a file that can be created at `path` cannot be filled, or nothing when
+// no reason is known: its file system has no free block. A device is written
+// in place and needs none.
+std::optional<int> cannot_write(const fs::path& path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return std::nullopt;
+  struct statvfs volume {};
+  // A total of 0 means that the file system does not count its blocks.
+  if (::statvfs(folder_of(path).c_str(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  const auto free_blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;  // root may use the reserve
+  return free_blocks == 0 ? std::optional<int>(ENOSPC) : std::nullopt;
 }
 
 }  // namespace
@@ -85,11 +117,13 @@
 std::string unwritable_exports(const ExportRequest& request) {
   for (const auto* path : {&request.edges_file, &request.matrix_file, &request.dot_file, &request.svg_file}) {
     if (!*path) continue;
-    if (const auto reason = cannot_create(**path)) {
-      return (path == &request.svg_file ? "cannot draw " + (*path)->string() + ": cannot create it: "
-                                        : "cannot create " + (*path)->string() + ": ") +
-             std::strerror(*reason);
-    }
+    const auto uncreatable = cannot_create(**path);
+    const auto reason = uncreatable ? uncreatable : cannot_write(**path);
+    if (!reason) continue;
+    const std::string name = (*path)->string();
+    const std::string fault = uncreatable ? "cannot create " : "cannot write ";
+    return (path == &request.svg_file ? "cannot draw " + name + ": " + fault + "it: " : fault + name + ": ") +
+           std::strerror(*reason);
   }
   if (request.svg_file && !common::find_program("dot")) {
     return "cannot draw " + request.svg_file->string() + ": " + dot_missing_reason();
